The dialog tests check that a caption click left of the help strip does not open the help tip, but they have no such check for a click to its right, where the close button sits. A strip that grew too wide on that side would go unnoticed. Please pin down both sides of the strip to within a pixel or two, including for windows at negative screen coordinates.

The caption help test sends WM_NCLBUTTONDOWN with HTNOWHERE at rc.right - 80 and expects the tip to stay hidden. It then goes straight to the HTHELP case, where the hit code decides instead of the position. So the only miss checked there lies on the left of the strip. The right side matters more to a user, because the close button is there: a strip that reached too far would open a help tip on a click meant to close the dialog.

PimBaseDialog.h describes IsInCaptionHelpStrip as covering the window's full height from 74 to 58 pixels left of the right edge. A click at rc.right - 80 misses the left end by 6 pixels, so a strip starting at 78 would still pass that check. With a right edge of 500, the present click lands at x = 420 and the tip stays hidden. A faulty strip without a right-hand limit gives the same result there, so the present lines accept it. The new click at rc.right - 40 lands at x = 460, and the same fault would show the tip and fail the test.

I cover this at two levels. One more click in the existing test shows that the message handler respects the right side, and it can follow the click at 80 directly because the tip is still hidden at that point. The exact distances go into a separate test that calls IsInCaptionHelpStrip with fixed rectangles. I could send a click for each distance instead, but then every hit would need the tip hidden again, and the position of the window would depend on the desktop. The function takes a rectangle and a point, so it needs no dialog for this.

For the rectangle with right edge 500, the distances 73 and 59 give x = 427 and x = 441, which must be inside. The distances 75 and 57 give x = 425 and x = 443, which must be outside. The second rectangle has its right edge at -300, as a window on a monitor left of the primary one can have. There x = -373 and x = -359 are inside, while x = -375 and x = -357 are outside. Each distance is checked near the top and near the bottom of the window, since the strip runs over the full height.

I leave the columns at exactly 74 and 58 out of the expectations, because the description does not say whether each end belongs to the strip. Asserting either answer would turn a guess into a requirement, while one pixel to each side follows from the description in any case. Each expectation prints the right edge and the y value, so a failure tells which window and which height it comes from. The program itself does not change, and the existing checks around both places stay as they are.

@@ -95,11 +95,38 @@
     // one column further left is not the help button
     dlg.SendMessage(WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(rc.right - 80, rc.top + 10));
     EXPECT_FALSE(pTip->IsWindowVisible());
+    // nor is the place of the close button, to the right of the strip
+    dlg.SendMessage(WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(rc.right - 40, rc.top + 10));
+    EXPECT_FALSE(pTip->IsWindowVisible());
     // the system's own help hit code always counts
     dlg.SendMessage(WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(rc.left + 5, rc.top + 5));
     EXPECT_TRUE(pTip->IsWindowVisible());
     dlg.DestroyWindow();
     EXPECT_FALSE(pTip->IsWindowVisible());   // a dialog that goes hides the tip
+}
+
+TEST_F(DialogBaseTest, CaptionHelpStripKeepsItsDistanceFromTheRightEdge)
+{
+    // The second window lies left of and above the primary monitor, where screen coordinates are
+    // negative.
+    const RECT windows[] = {{100, 50, 500, 350}, {-900, -400, -300, -100}};
+    for (const RECT& rc : windows)
+    {
+        auto inStrip = [&](LONG nFromRight, LONG y) {
+            POINT pt = {rc.right - nFromRight, y};
+            return IsInCaptionHelpStrip(rc, pt) != 0;
+        };
+        // The strip runs over the full height of the window, so both ends must answer alike.
+        for (LONG y : {rc.top + 1, rc.bottom - 2})
+        {
+            // The strip lies between 74 and 58 pixels from the right edge; the distances used
+            // here are one pixel to either side of these two.
+            EXPECT_FALSE(inStrip(75, y)) << rc.right << ", " << y;
+            EXPECT_TRUE(inStrip(73, y)) << rc.right << ", " << y;
+            EXPECT_TRUE(inStrip(59, y)) << rc.right << ", " << y;
+            EXPECT_FALSE(inStrip(57, y)) << rc.right << ", " << y;
+        }
+    }
 }
 
 TEST_F(DialogBaseTest, MissingHelpKeyIsAppendedAndTheQuestionShown)
